The triangle tree divides each box by triangle count alone, at the median along the widest axis. When a mesh has dense clusters with empty space between them, that cut can run through a cluster. The child box then spans the gap, and rays through empty space still test triangles. Choose the division so that child boxes stay small for the triangles they hold, without letting the tree degenerate into a long chain. Query distances must stay the same. Building may take longer, the node memory may change, and a different triangle may be reported when two are equally near.

Build decides where to cut a node from one number only, the triangle count. It takes the axis on which the centroids spread furthest, sets mid to the middle of the range and calls std::nth_element around it. The result is always balanced, but nothing in that choice looks at the boxes the two halves end up with.

That matters because a box earns its place in the tree only when a query can skip it. If the median falls inside a dense cluster, one child takes the tail of that cluster together with whatever lies on the far side of a gap. Its box then covers the gap, and any ray crossing the empty space enters it for nothing. Meshes made of several separate pieces are the obvious case.

Six triangles make this concrete. Each has corners (x,0,0), (x+1,0,0) and (x,1,0), with x equal to 0, 1, 2, 3, 100 and 101. The present lines set mid to 3, so the left child holds x = 0, 1, 2 in a box 3 wide, and the right child holds x = 3, 100, 101 in a box from 3 to 102. A ray along z through (50, 0.5) enters that right box and has to test its three triangles, although nothing is near it.

The usual measure for this is the surface area heuristic: the chance that a ray which enters a box also enters a child is roughly proportional to the child's surface, and the work done there grows with its triangle count. So I score a cut as the area of each half times its count, summed over both halves. Half the surface area is enough, because only comparisons matter. In the example the median cut scores 3 * 3 + 99 * 3 = 306, while a cut in the gap scores 4 * 4 + 2 * 2 = 20.

Trying every position between sorted centroids would find the exact best cut, but it needs a sort per axis at each node. I prefer slices: the centroid range is divided into 16 equal slices per axis, each collects a box and a count, and one sweep from each end scores the 15 boundaries. In the example the centroid range along x is 101, so a slice is about 6.3 wide. The first four triangles land in slice 0 and the last two in slice 15. Every boundary between them gives the same 4 and 2, and the ray at x = 50 now enters neither child box.

All three axes are scored, not just the widest. A wide axis is often the right one, but the areas can say otherwise, and the extra passes are linear in the node's triangle count. An axis on which the centroids are level is skipped, as it cannot separate anything. In the example that removes y and z, where every centroid has the same value.

The slice index must be computed identically when scoring and when reordering, otherwise the chosen boundary might leave one half empty. BinOf therefore serves both FindSplit and the predicate given to std::partition. A boundary with no triangles on one side is never accepted, so a partition by the chosen boundary always leaves work on each side. The centroid at the top of the range would compute to slice 16, which BinOf puts into the last slice.

Values that are not ordinary numbers need some care, since converting a NaN or an oversized float to int is undefined. BinOf tests with a negated comparison, so a NaN goes to slice 0, and anything at or above the slice count goes to the last slice. If the range overflows to infinity, the triangles all collect in slice 0 and no boundary qualifies. FindSplit then returns axis -1, and Build falls back to the median cut it makes today.

Flat and collapsed geometry deserves a separate look. A flat patch still has a face, so its half area is positive and the score works. Triangles collapsed onto a line parallel to an axis have boxes of zero area, so every cut scores 0, and taking the first one would peel off a sliver each time. Equal scores are therefore settled by the smaller of the fuller halves. Eight such triangles at unit steps along x are cut four and four, as the median does, instead of one and seven.

Uneven cuts also bring a depth risk that the median never has. Centroids whose spacing shrinks geometrically can lose a few triangles per level for a long time, and each level scans the remaining triangles again. I carry the depth in Pending and stop scoring at depth 40, after which nodes are halved by count. Below that level the depth grows only with the logarithm of the remaining count, except that coinciding centroids still end in a leaf.

The leaf rule stays as it is. A node with at most kLeafSize triangles, or with all centroids coincident, becomes a leaf, and the comment about oversized leaves remains true. Letting the score split nodes of four or fewer further is tempting, but it would add nodes for a small gain. Even so, the node count can change: a cut may now leave a single triangle on one side, where halving five or more always left at least two. Whatever reports the tree's memory will probably show a somewhat different figure.

Because each level now needs the triangle's box as well as its centroid, I compute both once up front and let the node loop merge them. A small Box type replaces the pairs of mn/mx and cmn/cmx vectors. It starts inverted as they did and uses the same glm::min and glm::max, so the node over a given set of triangles gets the same bounds as before. The cost is one temporary box per triangle during the build.

The build itself does more work per level than a single nth_element. Mesh keeps the tree and builds it on first use after each change, so a static mesh pays once, while a mesh whose vertices change constantly pays each time it is queried afterwards. Callers should see the same distances, since only the grouping of triangles moves. When two triangles are equally near, as on a shared edge, the winner probably depends on tree order, so a different triangle number may come back.

A test should compare Raycast and ClosestPoint distances with a brute-force pass over the triangles, on a clustered mesh such as the six above and on a regular grid. It should also build a mesh of triangles collapsed onto a line, one with all centroids coincident, and one with geometrically shrinking spacing, and check that triangleCount still matches the mesh. At ties it should compare distance and point, not the triangle number.

@@ -5,11 +5,16 @@
  * far, and pass the winning slot to Describe. Raycast carries the ray into the mesh's frame, while
  * ClosestPoint carries boxes and corners into the world. Build reorders the triangles, so a slot
  * is a place in tree order and _triangleIds leads back to the mesh's own number.
+ *
+ * Build parts a box where the two halves have the least surface for the triangles they hold: a box
+ * with little surface is entered by few rays, so its triangles are seldom tested in vain.
  */
 #include "platform/engine/TriangleTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/engine/Mesh.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+constexpr int kBinCount = 16;      // equal slices of the centroid range; a split falls between two
+constexpr int kMaxCostDepth = 40;  // nodes this deep are halved by count, which ends long chains
 constexpr float kEdgeSlack = 1e-6f;  // a ray along a shared edge hits one of its triangles
 
 // Entry distance of a ray into a box; none when it misses or enters beyond maxDistance.
@@ -72,6 +79,96 @@
   return {1 - v - w, v, w};
 }
 
+// A box by its two ends. It starts inverted, so the first point added sets both.
+struct Box {
+  Vector3 min{std::numeric_limits<float>::max()};
+  Vector3 max{-std::numeric_limits<float>::max()};
+
+  void Add(const Vector3& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  void Add(const Box& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
+  // Half the surface area, which is enough to compare boxes. A flat box still has that of its face.
+  float HalfArea() const {
+    Vector3 size = max - min;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+  }
+};
+
+// Where to part a node: triangles whose centroid lies in a slice before bin go left.
+struct Split {
+  int axis = -1;  // -1 when no place was found
+  int bin = 0;
+  float cost = std::numeric_limits<float>::infinity();
+  int larger = std::numeric_limits<int>::max();  // triangles in the fuller half
+};
+
+// The slice a centroid falls in along one axis. FindSplit counts with it and Build partitions with
+// it, so both agree on which side a triangle belongs to.
+int BinOf(float value, float low, float spread) {
+  float scaled = (value - low) / spread * static_cast<float>(kBinCount);
+  // Written as a negated comparison so that a NaN goes to the first slice and is never converted.
+  if (!(scaled > 0.0f)) return 0;
+  // The top end of the range scales to kBinCount itself and belongs to the last slice.
+  return scaled < static_cast<float>(kBinCount) ? static_cast<int>(scaled) : kBinCount - 1;
+}
+
+// The cheapest place to part the triangles in [first, last), whose centroids fill range. A half
+// costs its area times its triangle count: the area stands for the chance that a ray enters it, the
+// count for the work done there.
+Split FindSplit(const int* first, const int* last, const std::vector<Box>& boxes,
+                const std::vector<Vector3>& centroids, const Box& range) {
+  struct Bin {
+    Box box;
+    int count = 0;
+  };
+  Split best;
+  Vector3 spread = range.max - range.min;
+  int total = static_cast<int>(last - first);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Centroids that are level on an axis cannot be parted along it.
+    if (!(spread[axis] > 0.0f)) continue;
+    std::array<Bin, kBinCount> bins;
+    for (const int* it = first; it != last; ++it) {
+      auto t = static_cast<std::size_t>(*it);
+      Bin& bin = bins[static_cast<std::size_t>(BinOf(centroids[t][axis], range.min[axis], spread[axis]))];
+      bin.box.Add(boxes[t]);
+      ++bin.count;
+    }
+
+    // One sweep from the top stores the cost of everything from slice i upwards; a second from the
+    // bottom adds the cost of everything before it.
+    std::array<float, kBinCount> rightCost{};
+    Box right;
+    int rightCount = 0;
+    for (std::size_t i = bins.size() - 1; i > 0; --i) {
+      right.Add(bins[i].box);
+      rightCount += bins[i].count;
+      // The box of no triangles is still inverted and has no meaningful area.
+      if (rightCount > 0) rightCost[i] = right.HalfArea() * static_cast<float>(rightCount);
+    }
+    Box left;
+    int leftCount = 0;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+      left.Add(bins[i - 1].box);
+      leftCount += bins[i - 1].count;
+      // A split must leave triangles on both sides.
+      if (leftCount == 0 || leftCount == total) continue;
+      float cost = left.HalfArea() * static_cast<float>(leftCount) + rightCost[i];
+      int larger = std::max(leftCount, total - leftCount);
+      // Triangles collapsed onto a line along an axis cost 0 wherever they are parted, so the more
+      // even split wins a tie.
+      if (cost < best.cost || (cost == best.cost && larger < best.larger))
+        best = {axis, static_cast<int>(i), cost, larger};
+    }
+  }
+  return best;
+}
+
 float SqrDistanceToBox(const Vector3& p, const Vector3& center, const Vector3& extents) {
   // Per axis, how far p lies beyond the box; 0 on an axis where it is within, so a point inside
   // gives 0.
@@ -92,60 +189,76 @@
   int count = static_cast<int>(_indices.size() / 3);
   // No nodes are made for an empty mesh, and both queries test for that before they read the root.
   if (count == 0) return;
+  // Worked out once per triangle, since every level of the tree reads them again.
+  std::vector<Box> boxes(static_cast<std::size_t>(count));
   std::vector<Vector3> centroids(static_cast<std::size_t>(count));
-  for (std::size_t t = 0; t < centroids.size(); ++t)
-    centroids[t] = (_positions[static_cast<std::size_t>(_indices[3 * t])] +
-                    _positions[static_cast<std::size_t>(_indices[3 * t + 1])] +
-                    _positions[static_cast<std::size_t>(_indices[3 * t + 2])]) /
-                   3.0f;
+  for (std::size_t t = 0; t < centroids.size(); ++t) {
+    Vector3 sum(0.0f);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3& p = _positions[static_cast<std::size_t>(_indices[3 * t + k])];
+      boxes[t].Add(p);
+      sum += p;
+    }
+    centroids[t] = sum / 3.0f;
+  }
   std::vector<int> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
 
   struct Pending {
-    int node, begin, end;
+    int node, begin, end, depth;
   };
-  std::vector<Pending> stack{{0, 0, count}};
+  std::vector<Pending> stack{{0, 0, count, 0}};
   // The root must be node 0, because both queries start there.
   _nodes.push_back({});
   while (!stack.empty()) {
     Pending job = stack.back();
     stack.pop_back();
-    // An inverted box, so the first corner sets both ends.
-    Vector3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-    Vector3 cmn = mn, cmx = mx;
+    // The node's box holds whole triangles; range holds just their centroids, which the split is
+    // chosen by.
+    Box box, range;
     for (int i = job.begin; i < job.end; ++i) {
       auto t = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& p = _positions[static_cast<std::size_t>(_indices[3 * t + static_cast<std::size_t>(k)])];
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-      }
-      cmn = glm::min(cmn, centroids[t]);
-      cmx = glm::max(cmx, centroids[t]);
-    }
-    Vector3 spread = cmx - cmn;
+      box.Add(boxes[t]);
+      range.Add(centroids[t]);
+    }
+    Vector3 spread = range.max - range.min;
     int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     // When all centroids coincide no axis can part them, so such a leaf may hold more than
     // kLeafSize triangles.
     if (job.end - job.begin <= kLeafSize || spread[axis] <= 0.0f) {
-      _nodes[static_cast<std::size_t>(job.node)] = {mn, job.begin, mx, job.end - job.begin};
+      _nodes[static_cast<std::size_t>(job.node)] = {box.min, job.begin, box.max, job.end - job.begin};
       continue;
     }
-    // At least five triangles get here, so neither half is empty: five split into two and three.
-    int mid = job.begin + (job.end - job.begin) / 2;
-    // Only the halves matter, not the order within them, so a partial sort around the median is
-    // enough.
-    std::nth_element(order.begin() + job.begin, order.begin() + mid, order.begin() + job.end, [&](int a, int b) {
-      return centroids[static_cast<std::size_t>(a)][axis] < centroids[static_cast<std::size_t>(b)][axis];
-    });
+    Split split;
+    if (job.depth < kMaxCostDepth)
+      split = FindSplit(order.data() + job.begin, order.data() + job.end, boxes, centroids, range);
+    int mid = 0;
+    if (split.axis >= 0) {
+      // FindSplit counted triangles on both sides with the same BinOf, so neither half is empty.
+      float low = range.min[split.axis], width = spread[split.axis];
+      auto right = std::partition(order.begin() + job.begin, order.begin() + job.end, [&](int t) {
+        return BinOf(centroids[static_cast<std::size_t>(t)][split.axis], low, width) < split.bin;
+      });
+      mid = static_cast<int>(right - order.begin());
+    } else {
+      // Too deep, or coordinates so large that no cost could be compared: halve by count along the
+      // widest axis. At least five triangles get here, so neither half is empty: five split into
+      // two and three.
+      mid = job.begin + (job.end - job.begin) / 2;
+      // Only the halves matter, not the order within them, so a partial sort around the median is
+      // enough.
+      std::nth_element(order.begin() + job.begin, order.begin() + mid, order.begin() + job.end, [&](int a, int b) {
+        return centroids[static_cast<std::size_t>(a)][axis] < centroids[static_cast<std::size_t>(b)][axis];
+      });
+    }
     // The two children sit side by side, so the parent stores just the left index. Nodes are
     // addressed by index because push_back may move the array.
     int left = static_cast<int>(_nodes.size());
-    _nodes[static_cast<std::size_t>(job.node)] = {mn, left, mx, 0};
+    _nodes[static_cast<std::size_t>(job.node)] = {box.min, left, box.max, 0};
     _nodes.push_back({});
     _nodes.push_back({});
-    stack.push_back({left, job.begin, mid});
-    stack.push_back({left + 1, mid, job.end});
+    stack.push_back({left, job.begin, mid, job.depth + 1});
+    stack.push_back({left + 1, mid, job.end, job.depth + 1});
   }
 
   // Leaves refer to runs of order, so the indices are rewritten to match. With order {2, 0, 1},
